In the conversation around an open message, each card for the user's own mail carries the name "Вы" and nothing about whom the mail went to. In a thread with several people, two such cards look alike although they may have gone to different people.

Cards for own mail should offer QML a text under the name `recipients`. It should give the first two people from To and then Cc, with a count of any others, and count a repeated address once. Cards for received mail should give an empty text there. The existing card fields should stay as they are.

For own mail, `data` answers the name role with the fixed text "Вы". For received mail it gives the sender's name through `shownName`. A received card therefore says who is on the other side of the exchange, and an own card does not. `roleNames` offers "key", "message", "own", "name", "date" and "summary", and none of these is a recipient text.

The page cannot work this out from the "message" role either. The value type behind it has fields for the sender, subject, preview and flags, but none for To or Cc. The data itself is present, because the `MailSummary` inside each row's item holds `to` and `cc` as lists of `MailContact`. So the gap is in what the model exposes, and the model is the right place to close it.

I considered changing the name itself, for example to "Вы" followed by the recipients. That would alter a text that delegates and tests may already depend on, and it would mix two facts that the page may want to style differently. A separate role named "recipients" leaves the existing ones alone. The text carries no label such as "Кому", so the page stays free to choose one. The page still has to bind the new role before a user sees anything.

The model's roles are an enum in its header, and its last value is `SummaryRole`. Since QML finds roles by name, I can keep the new number as a constant local to this source file, `kRecipientsRole`, equal to `SummaryRole + 1`. If someone later extends the enum, that value would collide with the constant, so the comment says that it follows the enum. The cost is that C++ code has to look the role up through `roleNames` instead of using an enumerator.

The card is a short row, so a long recipient list must not fill it. I name at most two people and count the rest. To comes before Cc, because those are the main addressees. The same address can appear in both lists, possibly with different letter case, so I compare lower-cased addresses and count each once. A contact with an empty address is skipped, since an address group becomes exactly such an empty contact and would otherwise leave a stray comma. Names go through `shownName`, as the sender's does, so bidirectional controls in a name stay contained. I join the count by concatenation rather than with `arg`, because a display name containing "%2" would otherwise be taken for a placeholder.

Take a sent message with Анна and Борис in To, and Вера plus Анна's address again in Cc. Today its card gives "Вы" for the name and has no recipient role at all. With the new role the name is still "Вы", and "recipients" is "Анна, Борис и ещё 1": three distinct addresses, two of them named. A sent message whose only recipient is anna@example.org, without a display name, gives "anna", because a contact without a name is shown by its local part.

A received message gives an empty string even when it has many recipients. Its card already names the sender, and its To list usually contains the user, whom this code would show by contact name rather than as "Вы". An own message with nobody in To or Cc, such as one sent only to Bcc, also gives an empty string, so the page can hide the line on emptiness alone. Mail that the user sends to themselves shows their own contact name, which is accurate.

The text is computed when it is read, from the row's item and own flag, so there is no extra state to keep in step. I still have to check that a change to either one makes the model announce the row with every role. A test should find the role through `roleNames` and pin down one, two and three recipients, an address repeated in Cc with different case, an empty contact, and a received message. It should also check that the name of an own card is still "Вы".

@@ -1,7 +1,8 @@
 /*
  * Splits a conversation around the shown message and keeps each half as rows that a QML list
  * shows. rowsOf computes the own flag and date text for each message. apply brings the model to
- * those rows by key, using inserts, moves, removals and per-row updates, never a reset.
+ * those rows by key, using inserts, moves, removals and per-row updates, never a reset. A card of
+ * own mail is always named "Вы", so it also tells whom the mail went to.
  */
 #include "features/mail/presentation/thread_cards_model.h"
 
@@ -30,6 +31,37 @@
 }
 
 namespace {
+
+// Follows the last value of ThreadCardsModel::Role. QML reads it by its name, "recipients".
+constexpr int kRecipientsRole = ThreadCardsModel::SummaryRole + 1;
+
+// How many recipients a card names; the others are only counted.
+constexpr int kNamedRecipients = 2;
+
+QString cardRecipients(const MessageItem &item)
+{
+    // To comes before Cc, and an address found twice counts once. A contact without an address
+    // (an address group gives one) does not count.
+    QStringList names;
+    QSet<QString> seen;
+    for (const QList<MailContact> *contacts : {&item.summary.to, &item.summary.cc}) {
+        for (const MailContact &c : *contacts) {
+            const QString address = c.email().toLower();
+            if (address.isEmpty() || seen.contains(address))
+                continue;
+            seen.insert(address);
+            if (names.size() < kNamedRecipients)
+                names.append(shownName(c));
+        }
+    }
+    // Example: three recipients give "Анна, Борис и ещё 1".
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = seen.size() - names.size();
+    if (others == 0)
+        return named;
+    // Joined without arg(), since a name may itself hold "%1".
+    return named + QStringLiteral(" и ещё ") + QString::number(others);
+}
 
 QString cardSummary(const MessageItem &item)
 {
@@ -70,6 +102,9 @@
         return r.date;
     case SummaryRole:
         return cardSummary(r.item);
+    case kRecipientsRole:
+        // A received card names its sender instead.
+        return r.own ? cardRecipients(r.item) : QString();
     default:
         return {};
     }
@@ -78,7 +113,8 @@
 QHash<int, QByteArray> ThreadCardsModel::roleNames() const
 {
     return {{KeyRole, "key"},   {ItemRole, "message"}, {OwnRole, "own"},
-            {NameRole, "name"}, {DateRole, "date"},    {SummaryRole, "summary"}};
+            {NameRole, "name"}, {DateRole, "date"},    {SummaryRole, "summary"},
+            {kRecipientsRole, "recipients"}};
 }
 
 QStringList ThreadCardsModel::keys() const
